RenderBar is meant to give a command bar as one line per control, but a line break inside a caption, tooltip, shortcut text, combo box item or text, picture name or bar name is copied straight into the output. The rest of the text then starts at the left margin and looks like another entry. Show such texts on a single line, with a space where the line broke. The label by which an entry is picked should read the same way, so that a user can type what is displayed. Texts without line breaks must keep their present rendering.

The rendering is an outline: each control is supposed to take one line, and the indent at the start of that line says how deep in the pop-ups the control stands. RenderControls appends the texts it gets from the controls as they are, so this only holds while none of them contains a line break. Captions and the other texts are plain strings set by whoever builds the bar, and I see nothing in the lines that handle them that would take a "\r" or "\n" out.

A button at depth 1 shows the effect. With the caption "Paste\r\nSpecial" and the shortcut text "Ctrl+V", and with nothing else to report, the present lines produce "  Paste\r\nSpecial  [Ctrl+V]". The reader sees an entry "Paste" without a shortcut, followed by an entry "Special" at the left margin, where only the header line belongs. With the new lines the same button gives "  Paste Special  [Ctrl+V]".

The combo box has more places where this can go wrong, because it writes its text and then each of its items. With the label "Zoom", the text "100%" and the items "Page\nwidth" and "100%", the line today is "  Zoom [100%] = Page\nwidth | 100%", which again falls apart into two. It becomes "  Zoom [100%] = Page width | 100%". The " = " and " | " joins stay as they are.

One small helper, OnOneLine, in the anonymous namespace does the conversion, and each text passes through it before it is joined to the line. The obvious alternative is to clean the finished line just before it goes into the output. That would cover the rendering in one place, but it would leave EntryLabel returning the raw text, and it could not tell that a shortcut text consists of nothing but a line break, so an empty pair of brackets would remain.

EntryLabel matters because its result is more than display text. CommandBar also builds the names of its entries from it, and the console compares names by way of WithoutAccessKey. If only the rendering changed, a user would read "Paste Special" while the entry kept a line break in its name, and someone typing at a prompt can hardly enter that. So EntryLabel itself returns the one-line form, and the displayed label and the name used for picking agree.

This is a change that a caller can notice: code that picks such an entry by a string with the line break in it has to use the space instead. I accept that, because the label is meant to be the caption as shown. Two controls whose captions differ only in a line break against a space now share a label. Equal captions already lead to equal labels, so this is no new kind of ambiguity.

I leave WithoutAccessKey alone. Other callers pass it text that is not a control's caption, such as part of what a user typed, and its stated job is only the "&" rule. EntryLabel therefore puts the caption on one line first and removes the access key afterwards. In that order a break between two "&" characters still leaves a space between them, so they are not mistaken for the "&&" that stands for a literal "&".

The replacement rule needs some care with spaces. A "\r\n" pair must give one space and not two, so a whole run of breaks counts as one. Spaces that follow a break are dropped with it, which turns "Save\r\n  As" into "Save As", and no space is added when the text so far already ends in one. This keeps double spaces from creeping in at a break, which is useful because two spaces are what separates a label from its shortcut and its other notes.

Breaks at the start or end of a text simply disappear, since there is nothing to separate there. A caption made of line breaks alone therefore becomes empty, and EntryLabel then falls back to the tooltip exactly as it does for a caption that is empty from the start. Today such a caption counts as present and yields a label that is only a line break. A shortcut text of the same sort is now left out altogether.

Text without "\r" or "\n" comes through the helper character for character, including doubled or trailing spaces, because spaces are only dropped after a break. That is what keeps existing renderings as they are. I do not touch tabs: a tab does not end a line, so it does not damage the outline, and replacing it would change output for a reason this work does not have.

The header line needs the same treatment. A pop-up's own bar is named after the pop-up's caption, so a caption with a break in it reaches bar.Name() as well, and RenderBar would split its header in two before any control is written. Only the name goes through OnOneLine there, because the position word comes from fixed strings. The "&" characters in the name stay, as they do now.

Tests should pin down the "Paste\r\nSpecial" button and the "Zoom" combo box with their full lines, a bar whose name contains a break, and a break-only caption with a tooltip behind it. One more case should check that the entry name with the space can be picked. What still has to be checked is how CommandBar names the items of a combo box: it probably uses the item text directly, in which case an item with a line break keeps that break in its entry name although the rendering shows a space.

@@ -3,7 +3,9 @@
  * picked. RenderBar writes the header from PositionWord, the row and the visibility, then hands
  * over to RenderControls. RenderControls walks the controls and, for each pop-up, recurses into
  * that pop-up's own bar one indent level deeper. EntryLabel and WithoutAccessKey supply each
- * line's label, and CommandBar uses them too when it names its entries.
+ * line's label, and CommandBar uses them too when it names its entries. OnOneLine takes the line
+ * breaks out of the texts a bar and its controls carry, so that each control stays on one line and
+ * its label reads the same in the rendering and as the name of an entry.
  */
 #include "platform/office/BarText.h"
 
@@ -17,6 +19,32 @@
 namespace office {
 
 namespace {
+
+// The text with its line breaks shown as spaces. A rendering gives each control one line, and the
+// indent of that line says how deep the control stands, so a break inside a text would look like
+// the start of another entry.
+//
+// A run of "\r" and "\n" counts as one break, and the spaces that follow a break go with it. No
+// space is put at the start or the end of the text, nor after a space that is already there. For
+// example, "Save\r\n  As" gives "Save As" and "Save\n" gives "Save". A text without line breaks
+// comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+    std::string shown;
+    bool afterBreak = false;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch == ' ') continue;
+            if (!shown.empty() && shown.back() != ' ') shown += ' ';
+            afterBreak = false;
+        }
+        shown += ch;
+    }
+    return shown;
+}
 
 // A menu bar is named by its type whatever its position. A position other than the four sides and
 // floating, such as a pop-up bar's, reads as "pop-up".
@@ -38,6 +66,9 @@
     }
 }
 
+// Each text that comes from a control is put on one line before it is joined to the control's line;
+// EntryLabel does so for the label itself.
+//
 // anyShown is local to one bar level, so "----" appears only after an earlier shown control at the
 // same level. For example, when a hidden A (left out) is followed by B, which begins a group, B
 // gets no separator.
@@ -50,19 +81,23 @@
         anyShown = true;
         std::string line = indent + EntryLabel(*c);
         if (const auto button = std::dynamic_pointer_cast<CommandBarButton>(c)) {
-            if (!button->ShortcutText().empty()) line += "  [" + button->ShortcutText() + "]";
+            // A shortcut text of nothing but line breaks counts as none.
+            const std::string shortcut = OnOneLine(button->ShortcutText());
+            if (!shortcut.empty()) line += "  [" + shortcut + "]";
             // A pasted picture wins over a face number, so only one of them is shown.
             if (const auto picture = button->Picture(); picture && detail)
-                line += "  {picture " + picture->Name() + "}";
+                line += "  {picture " + OnOneLine(picture->Name()) + "}";
             else if (button->FaceId() != 0 && detail)
                 line += "  {face " + std::to_string(button->FaceId()) + "}";
             if (button->State() == msoButtonDown) line += "  (down)";
             if (button->State() == msoButtonMixed) line += "  (mixed)";
         } else if (const auto combo = std::dynamic_pointer_cast<CommandBarComboBox>(c)) {
-            line += " [" + combo->Text() + "]";
+            line += " [" + OnOneLine(combo->Text()) + "]";
             // List items are numbered from 1; the first is joined with " = " and the rest with " |
-            // ". For example, items "a" and "b" give " = a | b".
-            for (long i = 1; i <= combo->ListCount(); ++i) line += (i == 1 ? " = " : " | ") + combo->List(i);
+            // ". For example, items "a" and "b" give " = a | b", and an item "Page\nwidth" reads
+            // "Page width".
+            for (long i = 1; i <= combo->ListCount(); ++i)
+                line += (i == 1 ? " = " : " | ") + OnOneLine(combo->List(i));
         } else {
             // Every control that is neither a button nor a combo box ends in " >", pop-ups among
             // them.
@@ -97,12 +132,17 @@
 }
 
 std::string EntryLabel(const CommandBarControl& control) {
-    const std::string caption = control.Caption();
-    return caption.empty() ? control.TooltipText() : WithoutAccessKey(caption);
+    // The line breaks go first and the access key second, so that a break between two "&" leaves a
+    // space there and the two are not read as "&&". A caption of nothing but line breaks counts as
+    // no caption, and the tooltip stands in for it.
+    const std::string caption = OnOneLine(control.Caption());
+    return caption.empty() ? OnOneLine(control.TooltipText()) : WithoutAccessKey(caption);
 }
 
 std::string RenderBar(const CommandBar& bar, bool includeHidden, bool detail) {
-    std::string out = bar.Name() + " (" + PositionWord(bar);
+    // A pop-up control's bar is named after the pop-up's caption, so its name may hold line breaks
+    // as well; the header stays on one line like the controls below it.
+    std::string out = OnOneLine(bar.Name()) + " (" + PositionWord(bar);
     // A pop-up bar gets no row and no hidden note, and a floating bar gets no row.
     if (bar.Type() != msoBarTypePopup) {
         if (bar.Position() != msoBarFloating) out += ", row " + std::to_string(bar.RowIndex());
